`check_simulation_needs` accepts any business kind whose `output_good` is `food`, even when the goods it uses up have no maker. A set whose only food kind is a bakery needing `flour` passes although no kind makes `flour`, and its towns then starve without a message.

Such a set should fail, also when the gap lies further up the supply chain. The message should name the business kinds folder, a food kind and an input it cannot get. Inputs of quantity 0 should not count, and kinds that supply each other in a circle should stay acceptable. Existing messages should keep their wording.

The food check asks one question of each business kind: is `output_good` present and equal to `kFood`? If one kind says yes, the check is satisfied and the function moves on to housing. Nothing there looks at `inputs`, the list of goods and quantities that a kind consumes. The failure text claims more than the test establishes, because it says that settlements could not feed themselves, and that is equally true when the one food kind can never be supplied.

Take a set with a good `food`, a cottage, and a `bakery` that makes `food` from 1.0 of `flour`, where no kind has `flour` as its output. Under the present lines `makes_food` is true for `bakery`, so `std::none_of` is false and the food check passes. The worker refuses to go on when this function fails, so a success here probably leads straight to a world whose towns run out of food. With the new check, `bakery` is dropped because `flour` has no maker, no food kind is left, and the message says that `bakery` needs `flour`.

Looking only at the direct inputs of the food kind is not enough. Add a `mill` that makes `flour` from `grain`, with no maker of `grain`. The bakery's own input now has a maker on paper, but that maker can't work either. So I start from all kinds, drop each one that lacks a maker for some input, and repeat until a pass drops none. The first pass drops `mill`, the second drops `bakery`, and the third drops nothing. The message then names `bakery` and `flour`, which is the food kind's own missing input and not the root of the chain. That is where a reader starts looking, and the mill's `grain` is one step further.

The opposite approach would start from kinds without inputs and grow the set of goods that can be made. I decide against it because it rejects circles. If a farm uses tools, a smithy makes tools from iron and a mine uses tools to dig iron, no kind in that circle could ever be admitted. Yet goods have a `starting_stock_per_settlement`, which can plausibly set such a circle going. Dropping kinds from the full set keeps the circle, since every good in it has a maker. The cost is that a kind making `food` from `food` also passes, and I accept that, because judging it needs quantities and rates, which this check does not weigh.

Starting stock does not count as a supply by itself. A good that is only stocked at the start and never made runs out, so a food kind living on it stops as well. An input with a quantity of 0 is different: it uses nothing up, so it must not disqualify a kind. I skip inputs whose quantity is not above zero before looking for a maker.

Each pass has to judge the kinds against a fixed list of makers. `std::erase_if` moves elements around while it runs, so a predicate that reads the same vector could see a half-shifted list. I therefore copy the list at the start of each pass and erase from the other one. The lists hold pointers into `kinds`, which is a const reference for the whole call, so they stay valid and no definition is copied. The number of kinds is probably small enough that the repeated scans do not matter.

The existing check stays in front of the new one with its text untouched, so a set with no food kind still gets the same message. That order also makes the new message safe to build: some kind makes `food`, so `std::find_if` finds one. If no supplied kind makes `food`, that kind was dropped for an input that its makers lacked. The final list is a subset of those makers, so `unmade_input` can't return null for it. The comparison with `output_good` is now needed for any good, so it moves into the small helper `makes`, together with the comment on the optional.

The new check sits before the housing check, which keeps the food questions together and the order from broad to narrow. One visible consequence is that a set lacking both a supplied food kind and housing now reports the food problem first.

Tests should pin down the bakery without a flour maker, including the folder, `bakery` and `flour` in the message, and the longer chain through the mill. On the accepting side they should cover the same chain with a `grain` maker that has no inputs, an unmade input of quantity 0, and the circle of tools and iron. A set with an unsupplied bakery beside a farm without inputs should pass too, because one supplied food kind is enough.

@@ -2,11 +2,15 @@
  * Judges loaded definitions against what settlements depend on and returns the first lack found as
  * one message. The checks go from broad to narrow, so an empty set is reported as empty and not as
  * lacking a particular entry. Nothing is loaded or changed here: data_dir serves only to name the
- * folder in the message.
+ * folder in the message. Amounts and rates are not weighed: a kind counts as able to work when
+ * kinds that can work themselves make every input it uses up.
  */
 #include "pellmark/src/simulation_needs.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kFood = "food";
+
+// output_good is optional, so its presence is tested before its value is read.
+bool makes(const BusinessKindDef& kind, std::string_view good) {
+    return kind.output_good && *kind.output_good == good;
+}
+
+// The first good that `kind` uses up and none of `makers` makes, or null when it lacks none.
+const std::string* unmade_input(const BusinessKindDef& kind, const std::vector<const BusinessKindDef*>& makers) {
+    for (const GoodQuantity& input : kind.inputs) {
+        if (input.second <= 0.0f) continue;
+        const auto makes_input = [&input](const BusinessKindDef* k) { return makes(*k, input.first); };
+        if (std::none_of(makers.begin(), makers.end(), makes_input)) return &input.first;
+    }
+    return nullptr;
+}
+
+// The kinds whose inputs are all made by kinds that are supplied themselves. Kinds that supply
+// each other in a circle stay in, since starting stock can set them going.
+std::vector<const BusinessKindDef*> supplied_kinds(const DefinitionSet<BusinessKindDef>& kinds) {
+    std::vector<const BusinessKindDef*> supplied;
+    for (const BusinessKindDef& k : kinds) supplied.push_back(&k);
+    // Dropping a kind can leave another without its maker, so this goes on until a pass drops none.
+    for (;;) {
+        const std::vector<const BusinessKindDef*> makers = supplied;
+        const auto lacks_input = [&makers](const BusinessKindDef* k) { return unmade_input(*k, makers) != nullptr; };
+        if (std::erase_if(supplied, lacks_input) == 0) return supplied;
+    }
+}
 
 // Joined under data_dir, so the message shows where to look: /data gives /data/halvane/goods for
 // the goods.
@@ -44,12 +76,21 @@
         return platform::fail(fmt::format("{} defines no business kinds: settlements could build nothing",
                                           kinds_folder));
     }
-    // output_good is optional, so its presence is tested before its value is read.
-    const auto makes_food = [](const BusinessKindDef& k) { return k.output_good && *k.output_good == kFood; };
+    const auto makes_food = [](const BusinessKindDef& k) { return makes(k, kFood); };
     if (std::none_of(kinds.begin(), kinds.end(), makes_food)) {
         return platform::fail(fmt::format(
             "{} defines no business kind whose `output_good` is `food`: settlements could not feed themselves",
             kinds_folder));
+    }
+    const std::vector<const BusinessKindDef*> supplied = supplied_kinds(kinds);
+    const auto keeps_making_food = [](const BusinessKindDef* k) { return makes(*k, kFood); };
+    if (std::none_of(supplied.begin(), supplied.end(), keeps_making_food)) {
+        // Some kind makes food, as checked above, and it was dropped for an input that is still unmade.
+        const auto starved = std::find_if(kinds.begin(), kinds.end(), makes_food);
+        return platform::fail(fmt::format(
+            "{} defines no business kind that can keep making `food`: `{}` needs `{}`, which no business kind can "
+            "supply, so settlements could not feed themselves",
+            kinds_folder, starved->id, *unmade_input(*starved, supplied)));
     }
     // All three conditions must hold in one kind. An inn with 6 places that makes food does not
     // count, and neither does a townhouse with a development rule.
